The movie scene tests only show a movie on a canvas of exactly the clip's size. At that size, a movie drawn at its own size in the centre looks the same as one stretched over the canvas, so a placement or scaling mistake would pass unnoticed. Please cover a canvas twice as wide and twice as high as the clip. A track's movie at move(0,0) should keep its size and sit in the centre. A movie background should do the same in centred mode and fill the canvas in stretched mode. The checks should read the frame number where the movie belongs.

SilentClip makes a 160 x 120 clip, and BackgroundLoopsOverTheTimeline draws it into SceneFixture scene(160, 120, 100), so the canvas has exactly the clip's size. That suits a test about time, because FrameNumber can read the whole canvas. It says nothing about space, though: at equal sizes the centred rectangle, the stretched rectangle and a rectangle at the top-left corner are all (0, 0) to (160, 120). The track side has the same gap.

The display mode matters to users. CBackgroundObject declares kCentred, kTiled and kStretched, and BackgroundEmbeddedData stores the mode byte behind the embedded file. If that byte were ignored for movies, a canvas of the clip's size could not reveal it. For tracks, DrawTracks receives the canvas centre and a scale, and a mistake in either the centring or the size is easiest to see when there is room around the movie.

I use a 320 x 240 canvas with the same clip. The clip is cached per test program under a key built from its format, size and length, so the new cases need no second ffmpeg run. The alternative is a smaller clip in the present 160 x 120 scene, but that means another encoding and narrower number columns. Doubling both sides also keeps the aspect ratio and makes the expected positions simple: a centred movie starts at (80, 60), because (320 - 160) / 2 is 80 and (240 - 120) / 2 is 60.

FrameNumber spreads its ten columns over the full width of the surface it receives, so it cannot read a movie that covers only part of a canvas. I therefore add a small helper, NumberAt, which copies the 160 x 120 pixels from a given corner into a surface of its own and passes that to FrameNumber. It copies with GetPixel and SetPixel rather than DrawSurface, so that the check of where something was drawn does not itself depend on the compositing code. If the small surface cannot be made it returns -1, which matches no expected number.

The numbers make the cases distinct. The clip runs at 25 frames per second and a scene frame lasts 100 ms, so track frame 11 and background frame 10 both stand at 1000 ms and show number 25, which sets bits 0, 3 and 4. With the movie centred, NumberAt(80, 60) gives 25 and the pixel at (16, 120) lies left of the movie and stays 0. If the movie were stretched instead, the same region would read as 30 and (16, 120) would be in the light column of bit 0. If it were drawn at the top-left corner, the middle row of the region would lie below the movie and read as 0.

For the stretched background, FrameNumber on the whole canvas gives 25, because its sample points 16, 48, 80 and so on are the middles of columns 32 pixels wide. If the movie stayed centred there, the point at x = 16 would be outside it and bit 0 would be missing. The two modes therefore cannot be swapped without a failure. I also check displayMode itself, so that a wrongly read mode byte is told apart from a wrong drawing.

I clear the canvas before each background mode, so that the second pass cannot succeed on pixels left by the first. The background colour in the data is 0, which means the area around the centred movie is expected to be black. I leave tiling out of this test: the class says that it tiles, but where the first tile starts still has to be checked before a test fixes it.

The track case draws frame 1 before frame 11, so the movie is started and then advanced as in normal playback. It uses move(0,0) alone, since the sign and unit of other offsets are a separate question. Both new tests skip when ffmpeg cannot make the clip. The comment at the top of the file should mention placement as well, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Movies in a scene: a movie track shows the frame of its timeline position, and a movie
-// background loops over the Work's timeline. Clips are made at test time by ffmpeg; each frame
-// shows its number in binary.
+// background loops over the Work's timeline. On a canvas larger than the clip both are checked
+// for their place and size. Clips are made at test time by ffmpeg; each frame shows its number
+// in binary.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 std::filesystem::path SilentClip() {
     return media::testing::Clip(media::testing::ClipFormats()[0], 160, 120, 4, false);
+}
+
+// The frame number of a clip shown at its own size with its top-left corner at (left, top).
+int NumberAt(const render::CSurface& canvas, int left, int top) {
+    render::CSurface part;
+    if (part.CreateBlank(160, 120, 32) != 0)
+        return -1;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            part.SetPixel(x, y, canvas.GetPixel(left + x, top + y));
+    return media::testing::FrameNumber(part);
 }
 
 TEST(MovieScene, TrackShowsTheFrameOfItsPosition) {
@@ -47,6 +59,22 @@
     EXPECT_EQ(track->mediaFlags, 0u);
 }
 
+TEST(MovieScene, TrackCentresTheMovieOnALargerCanvas) {
+    const auto clip = SilentClip();
+    if (clip.empty())
+        GTEST_SKIP() << "ffmpeg cannot make the test clip";
+    SceneFixture scene(320, 240, 100);
+    const auto bytes = media::testing::ReadFile(clip);
+    CSceneObject* object = scene.AddObject(
+        {.id = 0, .name = "m", .data = bytes, .kind = "AVI", .otherData = "GraphicMoveType0,"});
+    ASSERT_TRUE(object);
+    scene.AddTrack(object, "key(0)\r\nkey(1,play,show,move(0,0))\r\n");
+    scene.Frame(1);
+    scene.Frame(11);
+    EXPECT_EQ(NumberAt(scene.canvas, 80, 60), 25);
+    EXPECT_EQ(scene.At(16, 120), 0u);  // left of the movie
+}
+
 TEST(MovieScene, BackgroundLoopsOverTheTimeline) {
     const auto clip = SilentClip();
     if (clip.empty())
@@ -66,5 +94,27 @@
     }
 }
 
+TEST(MovieScene, BackgroundIsCentredOrStretchedOnALargerCanvas) {
+    const auto clip = SilentClip();
+    if (clip.empty())
+        GTEST_SKIP() << "ffmpeg cannot make the test clip";
+    SceneFixture scene(320, 240, 100);
+    const auto bytes = media::testing::ReadFile(clip);
+    for (uint8_t mode : {CBackgroundObject::kCentred, CBackgroundObject::kStretched}) {
+        CBackgroundObject background(scene.context);
+        ASSERT_TRUE(background.CreateFromData(package::kBackgroundMovieKind,
+                                              package::BackgroundEmbeddedData(bytes, mode, 0)));
+        EXPECT_EQ(background.displayMode, mode);
+        scene.canvas.FillColour(0);
+        background.DrawFrame(10, scene.canvas, 0, 0, 1.0);
+        if (mode == CBackgroundObject::kCentred) {
+            EXPECT_EQ(NumberAt(scene.canvas, 80, 60), 25);
+            EXPECT_EQ(scene.At(16, 120), 0u);  // left of the movie
+        } else {
+            EXPECT_EQ(media::testing::FrameNumber(scene.canvas), 25);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::scene
